Fix how `AddRasterGroupProperties` updates the current raster group when it is called again for that group, or when it fails partway. Today a second buffer adds its tile order values after those of the first, so the outdated values keep the positions that belong to the fields. A call that fails while storing the buffer has already changed the group's order, nadir, feather and seamline settings but not its id, name or pixel size range. A successful call should replace the group's earlier properties completely, and a failed call should leave them as they were, so that selection does not work from mixed settings.

`AddRasterGroupPropertiesBody` fills the current group in two stages with `AppendBlob` between them. Before the append it writes `SysOrder`, `DispOrder`, `nadir`, `FeatherWidth`, `featherWidthInMeters` and `seamlineNotInside` straight into the group. After the append it adds the tile order values and then sets the name, the id, the pixel size range and the location of the stored buffer. This works for one successful call per group, but not for a second call or a failure in the middle.

The second call is the clearer fault. The interface describes the buffer as the properties of the group whose data was added last, and nothing in this function refuses to take them again. The other fields are assigned, so the later buffer wins. `tileOrderValues`, however, only ever gets `push_back`, so the values of the second buffer land behind those of the first.

Suppose `tileOrderFields_` holds one field, and the first buffer gives it 3 while the second gives it 1. Under the present lines the vector ends as 3, 1. The comment there says that a value's position tells which field it belongs to, so position 0 still reads 3, and the 1 at position 1 belongs to no field. Code that orders by such a field probably reads the value by that index, so it would go on using the outdated 3. With the new lines the vector ends as just 1.

The failure case comes from the same structure. Take a group that was loaded with id "a" and a `SysOrder` of 5, and send it a buffer with id "b" and a `SysOrder` of 9. If `AppendBlob` fails, the function returns 0, but the group now has a `SysOrder` of 9 together with the id "a" and the old pixel size range. With the new lines it keeps 5 and "a", because nothing in the group has been touched when the append fails.

An exception can do the same kind of damage later on. The tile order loop makes a string for each key and grows a vector, so it can run out of memory after some values are in. The group then holds part of a set, and a retry appends a full set behind that part, which shifts every position. The existing comment at the id check says that a group without an id is refused before its fields are changed, so I take it that an unchanged group on refusal is the intended behaviour in general.

My approach is to read the whole buffer into a separate `RasterBlobInfo`, do everything that can fail, and only then transfer the values to the group. `ReadGroupProperties` does the reading with the same keys and fallbacks as now, including the rule that an order of 0 becomes `DBL_MAX`. `TakeGroupProperties` does the transfer and is `noexcept`, since it moves two strings and a vector and otherwise copies plain values.

Clearing `tileOrderValues` before the loop would be a smaller change, and it would give 1 instead of 3, 1 in the first example. It would not help the second example, where the fields are written before the append. It would also make an exception in the loop worse for a group that was already loaded, because the old values would be gone and the new ones incomplete.

Moving the early assignments below the append would not be enough either. Each of them except the one to `SysOrder` calls `Number` or `Text`, and those calls make strings, so an exception could still stop the sequence halfway. Separating the reading from the assigning is what makes the last step safe.

I use `RasterBlobInfo` for the temporary record instead of a new struct, because it already has each of these fields with the right type. A parallel struct would be one more list of fields to keep in step. The price is that `TakeGroupProperties` must name exactly the fields that come from the property buffer. It must not assign the whole record, since the record id, centre, seamline, items and cache of the group come from elsewhere and have to survive.

The listing in `rasterGroups_` needs care, because it is tempting to skip `push_back` for a group that is already there. Suppose a group X with id "b" is added first and a group G with id "a" second, and a lookup then sorts the list to G, X. If G now gets the id "b" and is not listed again, both entries have the same id, the stable sort keeps G before X, and X is the one that stays. Listing G again gives G, X, G, so G stays, as the group added last should.

So I keep the repeated listing and explain it at both places that depend on it. Both entries of G point to one record and therefore share one id, so they end up next to each other or next to other groups of that id, and the ordering pass keeps only the last entry of an id. A count after a repeated call therefore does not count G twice.

The order of the last steps matters too. `push_back` can throw, but in that case it leaves the vector as it was, so it runs before the group is changed. Setting `rasterGroupsOrdered_` to false and `TakeGroupProperties` follow, and neither can fail. If `push_back` does throw, the stored bytes remain in the cache without a user, which is harmless because the group still points to its earlier buffer.

The checks keep their order and their messages. An empty id is still refused with `kStoreInvalidGroupId`, and an empty name is still recorded with `kStoreInvalidGroupName` without ending the call. The only difference is that the remaining values are now read before those checks, which a caller cannot notice. I also reserve the tile order vector to the number of fields, so a large load does not carry spare capacity in each group.

A test should load a group, send it a second buffer with other tile order values and a new id, and expect exactly one value per field, all from the second buffer. It should also check that `FindRasterGroup` returns the group under the new id and that `RasterGroupCount` does not grow. The rename after a lookup, with X and G as above, deserves a case of its own. A further case should make the append fail for an already loaded group and compare its fields before and after; how best to provoke that failure in the tests still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "outside/ambrel/reporter.h"
 #include "outside_raster/pixmor/shape_converter.h"
@@ -104,6 +105,53 @@
   return StringUtility::toDouble(Text(map, key), fallback);
 }
 
+// Reads what a raster group's property buffer sets into a record that is not in the store. The id
+// and the name may come back empty; the caller checks them.
+void ReadGroupProperties(const Global::NameValueView& map,
+                         const std::vector<std::string>& tileOrderFields, RasterBlobInfo& loaded) {
+  loaded.RasterId = Text(map, "RasterGroup/Field/RasterId");
+  loaded.RasterName = Text(map, "RasterGroup/Field/RasterName");
+  const double minPixelSize = Number(map, "RasterGroup/Field/MinPixelSize", 0.0);
+  const double maxPixelSize = Number(map, "RasterGroup/Field/MaxPixelSize", DBL_MAX);
+  loaded.pixelSizeRange.Set(minPixelSize, maxPixelSize);
+  const double sysOrder = Number(map, "RasterGroup/MetadataField/SysOrder", DBL_MAX);
+  // An order of 0 is stored as DBL_MAX, the same value as the fallback for a missing one.
+  loaded.SysOrder = sysOrder == 0.0 ? DBL_MAX : sysOrder;
+  loaded.DispOrder = StringUtility::toLong(Text(map, "RasterGroup/Field/DispOrder"), 0);
+  loaded.nadir.x = Number(map, "RasterGroup/NadirX", 0.0);
+  loaded.nadir.y = Number(map, "RasterGroup/NadirY", 0.0);
+  loaded.nadir.z = Number(map, "RasterGroup/NadirZ", 0.0);
+  loaded.FeatherWidth = Number(map, "RasterGroup/FeatherWidth", 0.0);
+  // A unit other than "meter", in whatever case, gives 0. The seamline type below works the other
+  // way: a text other than "Inside" sets seamlineNotInside to 1.
+  loaded.featherWidthInMeters =
+      strcasecmp(Text(map, "RasterGroup/FeatherWidthUnit").c_str(), "meter") == 0 ? 1 : 0;
+  loaded.seamlineNotInside =
+      strcasecmp(Text(map, "RasterGroup/SeamlineType").c_str(), "Inside") == 0 ? 0 : 1;
+  // The values follow the order of the fields, so a value's position tells which field it belongs
+  // to.
+  loaded.tileOrderValues.reserve(tileOrderFields.size());
+  for (const std::string& field : tileOrderFields) {
+    loaded.tileOrderValues.push_back(Number(map, "RasterGroup/MetadataField/" + field, DBL_MAX));
+  }
+}
+
+// Replaces the group's properties with the loaded ones. The record id, centre, seamline, items and
+// cache do not come from the property buffer and stay. Nothing here can fail halfway.
+void TakeGroupProperties(RasterBlobInfo& loaded, RasterBlobInfo& group) noexcept {
+  group.RasterId = std::move(loaded.RasterId);
+  group.RasterName = std::move(loaded.RasterName);
+  group.pixelSizeRange = loaded.pixelSizeRange;
+  group.SysOrder = loaded.SysOrder;
+  group.DispOrder = loaded.DispOrder;
+  group.nadir = loaded.nadir;
+  group.FeatherWidth = loaded.FeatherWidth;
+  group.featherWidthInMeters = loaded.featherWidthInMeters;
+  group.seamlineNotInside = loaded.seamlineNotInside;
+  group.tileOrderValues = std::move(loaded.tileOrderValues);
+  group.groupProperties = loaded.groupProperties;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -159,7 +207,8 @@
                    [&less](const RasterBlobInfo* a, const RasterBlobInfo* b) {
                      return less(a->RasterId, b->RasterId);
                    });
-  // Of the groups of one id the one added last stays.
+  // Of the groups of one id the one added last stays. A group whose properties came twice is listed
+  // twice under its one id, and at most one of its entries stays.
   size_t kept = 0;
   // Ids added as B, A, B are sorted to A, B, B; the first B is followed by an equal id and is
   // dropped, which leaves A and the second B. Writing in place works because kept does not run
@@ -392,52 +441,30 @@
     Fail(kStoreGroupPropertiesNotLoaded, "Failed to load raster group properties into LUT. ");
     return 0;
   }
-  const std::string rasterId = Text(map, "RasterGroup/Field/RasterId");
-  // The id is the key by which FindRasterGroup finds the group, so a group without one is refused
-  // before its fields are changed.
-  if (rasterId.empty()) {
+  // The group itself is changed last, when nothing can fail any more, so a failed call leaves it
+  // with the properties it had.
+  RasterBlobInfo loaded(group->diskCache);
+  ReadGroupProperties(map, tileOrderFields_, loaded);
+  // The id is the key by which FindRasterGroup finds the group, so a group without one is refused.
+  if (loaded.RasterId.empty()) {
     Fail(kStoreInvalidGroupId, "Invalid raster item group id. ");
     return 0;
   }
-  const std::string rasterName = Text(map, "RasterGroup/Field/RasterName");
-  if (rasterName.empty()) Fail(kStoreInvalidGroupName, "Invalid raster item group name. ");
-
-  const double minPixelSize = Number(map, "RasterGroup/Field/MinPixelSize", 0.0);
-  const double maxPixelSize = Number(map, "RasterGroup/Field/MaxPixelSize", DBL_MAX);
-  double sysOrder = Number(map, "RasterGroup/MetadataField/SysOrder", DBL_MAX);
-  // An order of 0 is stored as DBL_MAX, the same value as the fallback for a missing one.
-  if (sysOrder == 0.0) sysOrder = DBL_MAX;
-  group->SysOrder = sysOrder;
-  group->DispOrder = StringUtility::toLong(Text(map, "RasterGroup/Field/DispOrder"), 0);
-  group->nadir.x = Number(map, "RasterGroup/NadirX", 0.0);
-  group->nadir.y = Number(map, "RasterGroup/NadirY", 0.0);
-  group->nadir.z = Number(map, "RasterGroup/NadirZ", 0.0);
-  group->FeatherWidth = Number(map, "RasterGroup/FeatherWidth", 0.0);
-  // A unit other than "meter", in whatever case, gives 0. The seamline type below works the other
-  // way: a text other than "Inside" sets seamlineNotInside to 1.
-  group->featherWidthInMeters =
-      strcasecmp(Text(map, "RasterGroup/FeatherWidthUnit").c_str(), "meter") == 0 ? 1 : 0;
-  group->seamlineNotInside =
-      strcasecmp(Text(map, "RasterGroup/SeamlineType").c_str(), "Inside") == 0 ? 0 : 1;
+  if (loaded.RasterName.empty()) Fail(kStoreInvalidGroupName, "Invalid raster item group name. ");
 
   uint64_t offset = 0;
   // The raw buffer is stored whole, so GetRasterItemData can hand it back unchanged. This comes
   // before the group is listed: if the append fails, the group is not added to rasterGroups_.
   if (!AppendBlob(group->diskCache, properties, size, offset)) return 0;
 
-  // The values follow the order of tileOrderFields_, so a value's position tells which field it
-  // belongs to.
-  for (const std::string& field : tileOrderFields_) {
-    group->tileOrderValues.push_back(Number(map, "RasterGroup/MetadataField/" + field, DBL_MAX));
-  }
-  group->RasterName = rasterName;
-  group->RasterId = rasterId;
-  group->pixelSizeRange.Set(minPixelSize, maxPixelSize);
-  group->groupProperties.offset = offset;
-  group->groupProperties.size = size;
+  loaded.groupProperties.offset = offset;
+  loaded.groupProperties.size = size;
+  // A group whose properties come again is listed again: its earlier entry may have been sorted
+  // before an older group that has the new id, and the last entry of an id is the one that stays.
   rasterGroups_.push_back(group);
-  // The new group sits at the end, out of order, until the next lookup or count sorts the list.
+  // The new entry sits at the end, out of order, until the next lookup or count sorts the list.
   rasterGroupsOrdered_ = false;
+  TakeGroupProperties(loaded, *group);
   return 1;
 }
 
